The version 2.1, 3.0 and 4.0 alarm and log layouts keep their dates and times in plain LONG fields and state no limits for them. A day number past the end of the calendar, or a time beyond the end of the day, therefore looks as good as any other value to code that consults the layout.

Please have these layouts declare value checks for their date and time fields, including the watch file stamps. Zero must stay valid as "none". A failed check should identify the field by its registered name. Fields, keys and relations must stay as they are.

The alarm and log layouts of versions 2.1, 3.0 and 4.0 each build a chain of field calls and then go straight on to their keys. The chain ties a name to a member and settles its kind and width, but it says nothing about which values make sense. For a date or a time that is a real loss, because the member is a std::int32_t and most of its values are neither a day nor a time of day.

The cause lies in how these members are registered. The field call without a FieldKind takes the kind from the C++ type, so WatchFileLastTimeStamp, for instance, becomes a Long. The store's general test, unstorableValue, covers DATE, TIME and DECIMAL columns. Its header says that dates and times kept in LONG fields are checked by the layout's own dateCheck and timeCheck. These six layouts rely on that arrangement without holding up their side of it.

This matters most for files of earlier versions, since their contents come from outside the current program. An import that finds a strange day number should be able to learn from the layout it reads through that the value is not a date, and which field holds it. Without a declared check, it has to keep its own list of date and time members for each version, or pass the value on and let something later object.

The obvious alternative is to register the members with FieldKind::Date and FieldKind::Time, so that the general test would reach them. I decide against it because the kind is part of the layout's signature, which Layout.h describes as built from the names, kinds and sizes of the fields. A different kind would make the layout describe a different record, and these layouts exist to match files that are already written. A value check leaves the signature alone.

For the checks themselves I use dateCheck and timeCheck from RecordLayout.h instead of writing my own conditions. They already carry the right bounds and the texts that describe the range, and they yield a ValueCheck of kind Range. With a using declaration for each, next to the existing one for FieldKind, the calls stay short. No new include is needed, because RecordLayout.h is already included.

I also consider a shared template that adds the checks to any alarm layout. It would save lines, but it would have to assemble the field names from the prefix at run time, and the logs would need a second template or an extra branch for LogDate and LogTime. The layouts spell out every name next to its member, and a search for a name such as v3ALM:ToDate should find its check as well as its field. So I write the checks out for each layout, as a chain in the same form as the fields.

The name given to each check is the registered one, prefix included. Layout::findField accepts that name, so code that meets a failed check can get from it to the field's index and from there to the column. The capital V in the prefixes V3ALOG and V4ALOG has to be kept for consistency. findField compares without regard to case, but whoever reads the message should see the name as it is registered.

Next I settle which members count. FromDate, NextZozodDate, ToDate, AtTime, FromTime and ToTime are clear from their names, and so are LogDate and LogTime in the logs. I include WatchFileLastDateStamp and WatchFileLastTimeStamp because DayNumber.h says that every date and time of the system is kept in its two units. AutoSnoozePeriod in version 3.0 reads as a length of time and not as a time of day, so timeCheck would be the wrong limit there. The sizes and flags are not part of this at all.

Zero needs attention, because many alarms probably have no end date and no watch file. Both isStorableDate and isStorableTime accept 0 explicitly, so an alarm with ToDate 0 and both stamps at 0 passes. A freshly constructed record passes too, since all these members start at 0. I do not add a rule that NextZozodDate or LogDate must be filled in. That would be a new demand on old data, not a statement of what a date can be.

Within each layout the checks follow the order of the fields. If several values of a record are wrong, code that stops at the first failure then reports the one that comes first in the record, and it does so in the same sequence for all three versions. In the logs, LogDate and LogTime therefore stand between ToTime and the watch file stamps, just as their fields do.

Take a version 2.1 alarm with NextZozodDate 2994627, one more than kLastDay. Under the present lines the layout declares nothing about that member, so code going through checks() finds no objection. Under the new lines the check named v2ALM:NextZozodDate returns false, and its message is the range from 1 January 1801 to 31 December 9999. With 2994626 the same check passes. At the lower end, day 4 passes and day 3 fails.

A version 4.0 log row shows the time side. With LogTime 8640000, the last hundredth of the day, the check passes. With 8640001 it fails under the name V4ALOG:LogTime, whereas today the value goes unremarked. A negative value such as -1 fails both kinds of check, because it is neither 0 nor within the bounds. In each case only the check for the affected field fails, since every check reads a single member.

As for compatibility, no existing call changes: field indexes, keys and relations are untouched. What a caller can notice is that checks() now has entries for these layouts, and that any code which runs checks before writing will refuse an impossible date or time. The imports only read these files, so that should probably not affect them. Test fixtures that write old files through the store still have to be looked at, to make sure that their dates and times are plausible ones.

A test should go through the six layouts and confirm that every check's field name is found by findField, which catches a misspelled prefix. For each layout it should set one member at a time to a bad value, with the others at 0, and expect exactly the check of that member to fail. The boundary values 0, 3, 4, 2994626 and 2994627 for dates, and 0, 1, 8640000 and 8640001 for times, pin the limits. The eight checks per alarm layout and ten per log layout are worth asserting too, so that a forgotten one shows up.

@@ -6,6 +6,10 @@
 #include "platform/store/RecordLayout.h"
 
 using store::FieldKind;
+// For the dates and times, which these layouts keep in LONG fields: the store's general test of DATE and TIME
+// columns passes such fields by, so each layout has to state their limits itself.
+using store::dateCheck;
+using store::timeCheck;
 
 // Builds the layout on the first call and hands out the same object from then on. A local static
 // is initialised once even when several threads arrive together, and it lives until the program
@@ -49,6 +53,19 @@
             .field("v2ALM:WatchFileLastTimeStamp", &v2Alarms::WatchFileLastTimeStamp)
             .field("v2ALM:WatchFileLastSize", &v2Alarms::WatchFileLastSize)
             .field("v2ALM:FgRunMinimised", &v2Alarms::FgRunMinimised);
+        // The dates and times above are registered as plain numbers, which keeps the layout true to
+        // the old file. What they may hold is stated here instead: 0 for none, or else a day from
+        // 4 to 2994626 and a time from 1 to 8640000. The checks follow the order of the fields, so
+        // the first one that fails belongs to the first bad value of the record. Each carries the
+        // registered field name, by which findField leads back to the field.
+        l.check(dateCheck("v2ALM:FromDate", &v2Alarms::FromDate))
+            .check(dateCheck("v2ALM:NextZozodDate", &v2Alarms::NextZozodDate))
+            .check(dateCheck("v2ALM:ToDate", &v2Alarms::ToDate))
+            .check(timeCheck("v2ALM:AtTime", &v2Alarms::AtTime))
+            .check(timeCheck("v2ALM:FromTime", &v2Alarms::FromTime))
+            .check(timeCheck("v2ALM:ToTime", &v2Alarms::ToTime))
+            .check(dateCheck("v2ALM:WatchFileLastDateStamp", &v2Alarms::WatchFileLastDateStamp))
+            .check(timeCheck("v2ALM:WatchFileLastTimeStamp", &v2Alarms::WatchFileLastTimeStamp));
         // FgDone comes first, so the alarms with 0 stand together ahead of those with 1, and date
         // and time order them within each group. With the values (0, 100, 50), (0, 101, 10) and
         // (1, 90, 5) the rows come in just that sequence, although the last has the earliest date.
@@ -102,6 +119,17 @@
             .field("v3ALM:AutoSnooze", &v3Alarms::AutoSnooze)
             .field("v3ALM:AutoSnoozePeriod", &v3Alarms::AutoSnoozePeriod)
             .field("v3ALM:RepeatSound", &v3Alarms::RepeatSound);
+        // The same eight checks as in version 2.1. The fields new in 3.0 add none: AutoSnoozePeriod
+        // is a length of time and not a time of day, so the limits of timeCheck do not apply to it.
+        // An alarm without an end date or a watch file passes, since 0 is accepted throughout.
+        l.check(dateCheck("v3ALM:FromDate", &v3Alarms::FromDate))
+            .check(dateCheck("v3ALM:NextZozodDate", &v3Alarms::NextZozodDate))
+            .check(dateCheck("v3ALM:ToDate", &v3Alarms::ToDate))
+            .check(timeCheck("v3ALM:AtTime", &v3Alarms::AtTime))
+            .check(timeCheck("v3ALM:FromTime", &v3Alarms::FromTime))
+            .check(timeCheck("v3ALM:ToTime", &v3Alarms::ToTime))
+            .check(dateCheck("v3ALM:WatchFileLastDateStamp", &v3Alarms::WatchFileLastDateStamp))
+            .check(timeCheck("v3ALM:WatchFileLastTimeStamp", &v3Alarms::WatchFileLastTimeStamp));
         // Uses the same three parts as the version 2.1 key, so an import can walk either file in
         // the same order. Two alarms with equal FgDone and date are ordered by AtTime, 30 before
         // 60.
@@ -180,6 +208,18 @@
             .field("v4ALM:TextSize", &v4Alarms::TextSize)
             .field("v4ALM:TextCharSet", &v4Alarms::TextCharSet)
             .field("v4ALM:TextSyle", &v4Alarms::TextSyle);
+        // Again the eight checks of the earlier versions. The days, hours and minutes of the FTP
+        // fields are counts and no dates or times, so they get no check here. Each check looks at
+        // one member alone: a ToDate before the FromDate is not refused, as both are days that the
+        // store can keep.
+        l.check(dateCheck("v4ALM:FromDate", &v4Alarms::FromDate))
+            .check(dateCheck("v4ALM:NextZozodDate", &v4Alarms::NextZozodDate))
+            .check(dateCheck("v4ALM:ToDate", &v4Alarms::ToDate))
+            .check(timeCheck("v4ALM:AtTime", &v4Alarms::AtTime))
+            .check(timeCheck("v4ALM:FromTime", &v4Alarms::FromTime))
+            .check(timeCheck("v4ALM:ToTime", &v4Alarms::ToTime))
+            .check(dateCheck("v4ALM:WatchFileLastDateStamp", &v4Alarms::WatchFileLastDateStamp))
+            .check(timeCheck("v4ALM:WatchFileLastTimeStamp", &v4Alarms::WatchFileLastTimeStamp));
         // The order is the one of the two earlier versions: FgDone, then date, then time. A row
         // with FgDone 1 therefore follows the last row with 0, however early its date is.
         l.addKey(KEYNextZozodDateTime, {"v4ALM:FgDone", "v4ALM:NextZozodDate", "v4ALM:AtTime"}, false, true);
@@ -239,6 +279,19 @@
             .field("v2ALOG:WatchFileLastTimeStamp", &v2ZozodLog::WatchFileLastTimeStamp)
             .field("v2ALOG:WatchFileLastSize", &v2ZozodLog::WatchFileLastSize)
             .field("v2ALOG:FgRunMinimised", &v2ZozodLog::FgRunMinimised);
+        // The eight checks of the alarm under the log's prefix, and two more for LogDate and
+        // LogTime, which stand between ToTime and the watch file stamps as their fields do. A row
+        // without a log date passes, because 0 means none here as well.
+        l.check(dateCheck("v2ALOG:FromDate", &v2ZozodLog::FromDate))
+            .check(dateCheck("v2ALOG:NextZozodDate", &v2ZozodLog::NextZozodDate))
+            .check(dateCheck("v2ALOG:ToDate", &v2ZozodLog::ToDate))
+            .check(timeCheck("v2ALOG:AtTime", &v2ZozodLog::AtTime))
+            .check(timeCheck("v2ALOG:FromTime", &v2ZozodLog::FromTime))
+            .check(timeCheck("v2ALOG:ToTime", &v2ZozodLog::ToTime))
+            .check(dateCheck("v2ALOG:LogDate", &v2ZozodLog::LogDate))
+            .check(timeCheck("v2ALOG:LogTime", &v2ZozodLog::LogTime))
+            .check(dateCheck("v2ALOG:WatchFileLastDateStamp", &v2ZozodLog::WatchFileLastDateStamp))
+            .check(timeCheck("v2ALOG:WatchFileLastTimeStamp", &v2ZozodLog::WatchFileLastTimeStamp));
         // The leading minus turns the order of a part around, so the newest entry comes first.
         // Entries at (100, 50), (100, 20) and (99, 80) come in that sequence: later date first,
         // and within one date the later time.
@@ -290,6 +343,18 @@
             .field("V3ALOG:WatchFileLastTimeStamp", &V3ZozodLog::WatchFileLastTimeStamp)
             .field("V3ALOG:WatchFileLastSize", &V3ZozodLog::WatchFileLastSize)
             .field("V3ALOG:FgRunMinimised", &V3ZozodLog::FgRunMinimised);
+        // The ten checks of the version 2.1 log. The names repeat the capital V of the prefix, so
+        // that a message shows the field exactly as it is registered above.
+        l.check(dateCheck("V3ALOG:FromDate", &V3ZozodLog::FromDate))
+            .check(dateCheck("V3ALOG:NextZozodDate", &V3ZozodLog::NextZozodDate))
+            .check(dateCheck("V3ALOG:ToDate", &V3ZozodLog::ToDate))
+            .check(timeCheck("V3ALOG:AtTime", &V3ZozodLog::AtTime))
+            .check(timeCheck("V3ALOG:FromTime", &V3ZozodLog::FromTime))
+            .check(timeCheck("V3ALOG:ToTime", &V3ZozodLog::ToTime))
+            .check(dateCheck("V3ALOG:LogDate", &V3ZozodLog::LogDate))
+            .check(timeCheck("V3ALOG:LogTime", &V3ZozodLog::LogTime))
+            .check(dateCheck("V3ALOG:WatchFileLastDateStamp", &V3ZozodLog::WatchFileLastDateStamp))
+            .check(timeCheck("V3ALOG:WatchFileLastTimeStamp", &V3ZozodLog::WatchFileLastTimeStamp));
         // Runs through the whole log from the newest entry to the oldest, whichever alarm an entry
         // belongs to.
         l.addKey(KEYLogDateLogTime, {"-V3ALOG:LogDate", "-V3ALOG:LogTime"}, false, true);
@@ -358,6 +423,19 @@
             .field("V4ALOG:FTPTransferFilesLessThanMinsOld", &V4ZozodLog::FTPTransferFilesLessThanMinsOld)
             .field("V4ALOG:FTPFileSpec", &V4ZozodLog::FTPFileSpec)
             .field("V4ALOG:FTPFgUpload", &V4ZozodLog::FTPFgUpload);
+        // Same ten checks in the same order as in the two earlier logs. A LogTime of 8640000 is the
+        // last hundredth of the day and passes; 8640001 does not. The FTP counts are left alone, as
+        // in v4Alarms.
+        l.check(dateCheck("V4ALOG:FromDate", &V4ZozodLog::FromDate))
+            .check(dateCheck("V4ALOG:NextZozodDate", &V4ZozodLog::NextZozodDate))
+            .check(dateCheck("V4ALOG:ToDate", &V4ZozodLog::ToDate))
+            .check(timeCheck("V4ALOG:AtTime", &V4ZozodLog::AtTime))
+            .check(timeCheck("V4ALOG:FromTime", &V4ZozodLog::FromTime))
+            .check(timeCheck("V4ALOG:ToTime", &V4ZozodLog::ToTime))
+            .check(dateCheck("V4ALOG:LogDate", &V4ZozodLog::LogDate))
+            .check(timeCheck("V4ALOG:LogTime", &V4ZozodLog::LogTime))
+            .check(dateCheck("V4ALOG:WatchFileLastDateStamp", &V4ZozodLog::WatchFileLastDateStamp))
+            .check(timeCheck("V4ALOG:WatchFileLastTimeStamp", &V4ZozodLog::WatchFileLastTimeStamp));
         // Both parts carry the minus. With it on the date alone, the days would run backwards but
         // the entries within a day forwards.
         l.addKey(KEYLogDateLogTime, {"-V4ALOG:LogDate", "-V4ALOG:LogTime"}, false, true);
